The version state tests miss mistakes in version class names. The passes are checked only with Doc, whose version class is its own name plus "_version", and the direct lookup only with Page and a null class. Cover classes named otherwise, and lookups made while another class is being written.

The pass test ends with Doc: after beginCollectorPass the current name is "Doc" again. By the rule documented for versionClassNameOf, a class without a "versionClass", "collector" or "adToolInterface" value gets its own name plus "_version", so Doc's version pass should give "Doc_version". Doc is therefore a poor witness. A beginVersionPass that ignored the stored version class name and appended "_version" to currentClassName would give the same result. The direct lookup has a similar gap: it asks about Page, which takes the current name "Current", and about a null class, which gives "ADObject". Neither call shows that a class without a collector is named from its own record.

I want inputs where the right and the wrong source give different names. For the passes these are Tool with "T_version", Own with "V" and Lone with "LoneV". With Own, a pass that appends the suffix would produce "Own_version". The present Doc check accepts such a pass, while the new check expects "V" and fails it. The collector pass must then bring back "Own". I use a fresh EmitterState for each class, so that no mode or name carries over from the class before, and I print the class name on failure.

For the lookup, I keep currentClassName at "Current" and ask about Own, Tool and Plain. They take the three routes in the documented rule: an explicit version class, a tool interface, and the class's own name. The expected names are "V", "T_version" and "Plain_version". A lookup that built the name from the current class would return "Current_version" for Plain, and no present call in the lookup test would notice. These checks go in a separate test, because the existing test is about a class with a collector and a null class.

I leave Page out of the pass checks. It names no version class of its own, and the header does not say what name a version pass should give it, so any expectation there would be a guess. The Doc, Page and null checks stay as they are. The new expectations follow from the documented naming rule, so the emitter state code should need no change.

@@ -85,6 +85,17 @@
   EXPECT_FALSE(isVersionClassMode(state));
   EXPECT_TRUE(isCollectorClassMode(state));
   EXPECT_EQ(state.currentClassName, "Doc");
+  // The version class of these is not called by the class's own name and "_version".
+  const char* const renamed[][2] = {{"Tool", "T_version"}, {"Own", "V"}, {"Lone", "LoneV"}};
+  for (const auto& [cls, versionName] : renamed) {
+    EmitterState other;
+    other.currentClassName = cls;
+    setupVersionState(*model.findClass(cls), other);
+    beginVersionPass(other);
+    EXPECT_EQ(other.currentClassName, versionName) << cls;
+    beginCollectorPass(other);
+    EXPECT_EQ(other.currentClassName, cls) << cls;
+  }
 }
 
 TEST(VersionState, ClassWithCollectorNamesTheCurrentClassAsItsVersionClass) {
@@ -98,5 +109,16 @@
   EXPECT_EQ(versionClassNameOf(nullptr, state), "ADObject");
 }
 
+// Without a collector the name comes from the class asked about, not from the one being written.
+TEST(VersionState, ClassWithoutCollectorHasItsOwnVersionClassName) {
+  SchemaModel model;
+  testing::parseOrFail(kModel, model);
+  EmitterState state;
+  state.currentClassName = "Current";
+  EXPECT_EQ(versionClassNameOf(model.findClass("Own"), state), "V");
+  EXPECT_EQ(versionClassNameOf(model.findClass("Tool"), state), "T_version");
+  EXPECT_EQ(versionClassNameOf(model.findClass("Plain"), state), "Plain_version");
+}
+
 }  // namespace
 }  // namespace schemout
